Dropping a folder from a file manager on the drive box doesn't choose it. The text part inserts the dragged text, typically a `file://` URL, into whatever is already there, and the arrow part refuses the drop. A dropped folder should join the list and be selected, just like one chosen in the folder dialog. If several are dropped, they should all join, within the usual limit, with the last one selected. Drops without an existing local folder should behave as before. A `file://` URL of an existing folder left in the box should turn into the plain path on leaving, since the URL text itself names no testable folder.

The box gets its text part from `setEditable(true)`, and the constructor does nothing about drag and drop. That leaves Qt's defaults in place. A `QLineEdit` accepts any drag that offers text and inserts that text at the drop position. A `QComboBox` doesn't accept drops by itself, so the arrow part refuses the same drag.

For a folder dragged from a file manager, both outcomes are useless. Say the box shows `/home/u/` and the user drops the folder `/srv/data` at the end of the text. If the drag offers just its URL, the box ends up with `/home/u/file:///srv/data`. If it offers a plain path as text, the result is `/home/u//srv/data`. Neither names the folder the user meant, and the list hasn't learned about it.

The second half of the problem is in `RespellAsListed`, which runs when the user leaves the box. It returns early if the text names an existing folder. Otherwise it looks for a list entry that differs from the text only in case. A pasted `file:///srv/my%20data` fails the first check, because `TargetFolder` only gives it a trailing slash, and it normally matches no entry either. So the URL stays in the box as it is, even though the folder `/srv/my data` exists.

The right outcome for a drop already exists in `AddChosenFolder`. It removes the browse entry and any equal entry, makes room, and appends the folder and the browse entry. Then it selects the folder through `SelectPosition`. A dropped folder is the same kind of choice as one picked in the dialog, so I want it to go through this path rather than a parallel one with slightly different rules.

To receive the drops I use a small event filter object, `FolderDropFilter`, installed on both the box and its line edit. Handling the drag only in the box wouldn't be enough, because the line edit accepts text first and the box never gets asked. Turning off drops on the line edit would send everything to the box, but it would also lose ordinary text drops, which work today. The filter takes only drags that hold at least one folder and returns false for everything else, so a dragged word or a plain file still reaches the default handling.

The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes a callback for the folders. The constructor supplies a lambda that can reach `browseEntryText_`, `autoCompleteBusy_` and `AddChosenFolder`, so the class interface stays as it is. The box is the filter's parent, so its lifetime is taken care of.

What counts as a folder is decided in one helper, `FolderOfUrl`. It accepts local file URLs, converts them with `toLocalFile`, cleans the path and asks `FolderExists`. Cleaning matters because some programs write a folder's URL with a trailing slash. Without it, `/srv/data/` and `/srv/data` would become two entries, since duplicates are found by exact comparison. The root folder stays `/`.

A drag can hold several folders, and I take them all in the drag's order. Files and remote URLs in the same drag are passed over. To list several folders without selecting each in turn, I move the list maintenance out of `AddChosenFolder` into `ListFolderLast`, with the same removal, the same `kMaxFolders` limit and the same order. The lambda calls it for each folder and then calls `AddChosenFolder` with the last one. That lists the last folder a second time, but it's already at the end, so the result is the same.

With entries `/a`, `/b` and the browse entry, dropping `/srv/data` gives `/a`, `/b`, `/srv/data` and the browse entry. The count is then 4, so position 2 is selected and the box shows `/srv/data`. Dropping `/srv/data` and `/srv/logs` together adds both and selects `/srv/logs`. If the list already holds ten folders, one new folder pushes out the entry at position 0, exactly as the dialog does.

The timing of a drop needs care. `AddChosenFolder` calls `processEvents`, and running that inside the drop event would process other events while the drag's source is still waiting for its answer. So the filter accepts the drop and queues the callback, and the list changes once control is back in the event loop. I also set the drop action to copy, because the box only reads the path and the source shouldn't treat the drop as a move.

The folder check runs on each drag move as well as on enter and drop, so it costs one existence check per local URL each time. For the handful of items people drag onto a path box that's acceptable. Remembering the answer between events would add state that could go stale if the drag ends without a drop.

For text, the conversion goes into `RespellAsListed`, after the check for an existing folder and before the search of the list. That order keeps the present rule that a folder existing as typed is the one meant. `file:///srv/my%20data` becomes `/srv/my data` when that folder exists, with the percent escape decoded. A URL of a missing folder still goes on to the list search as it does now. I don't convert while the user is typing, because `file:///` already names the root folder and the text would change under the user's hands.

Callers should notice nothing at start-up. The main window fills the box with stored folders, adds the browse entry and stores `FolderEntries`. The browse entry stays last after a drop, so a dropped folder is stored like one chosen in the dialog.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter, and process events before checking the list. They should pin down a drop on the line edit and on the box itself, a two-folder drop, a repeated folder, a full list, and a text drop that still inserts text. For leaving the box, they should cover a URL with an escaped blank in an existing temporary folder, and a URL of a missing folder that stays as typed.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "LikePattern.h"
 #include "modLang.h"
@@ -21,6 +24,70 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter;
 }
+
+// The path of the existing folder on this machine that `url` names, without a trailing "/" as
+// the folder dialog gives it; the empty text for any other URL.
+QString FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return !path.isEmpty() && FolderExists(path) ? path : QString();
+}
+
+// The folders a drag holds, in its order; files and remote URLs are passed over.
+QStringList FoldersOf(const QMimeData* data) {
+    QStringList folders;
+    if (data == nullptr) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfUrl(url);
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+// Makes `folder` the last folder of the list, just before the browse entry. An equal entry moves
+// there; the first entries make room when the list is full.
+void ListFolderLast(QComboBox& list, const QString& folder, const QString& browseEntry) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString entry = list.itemText(i);
+        if (entry == browseEntry || entry == folder) list.removeItem(i);
+    }
+    while (list.count() >= DriveBox::kMaxFolders) list.removeItem(0);
+    list.addItem(folder);
+    list.addItem(browseEntry);
+}
+
+// Takes the drags that hold folders away from the widgets it is installed on and hands the
+// dropped folders to `choose`. Every other event goes on to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    using Choose = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QObject* parent, Choose choose)
+        : QObject(parent), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = FoldersOf(drag->mimeData());
+        if (folders.isEmpty()) return false;
+        // Only the path is read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The drag's source waits until the drop is handled; the list changes after that.
+            QMetaObject::invokeMethod(
+                this, [this, folders] { choose_(folders); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    Choose choose_;
+};
 
 }  // namespace
 
@@ -37,6 +104,19 @@
     setEditText(DesignTimeText());
     connect(lineEdit(), &QLineEdit::textEdited, this, &DriveBox::CompleteTypedText);
     connect(this, &QComboBox::activated, this, &DriveBox::OnEntryChosen);
+    // By default the text part inserts a dropped folder's URL into its text and the rest of the
+    // box refuses the drop; on both, dropped folders join the list instead.
+    auto* drops = new FolderDropFilter(this, [this](const QStringList& folders) {
+        {
+            const QScopedValueRollback busy(autoCompleteBusy_, true);
+            for (const QString& folder : folders) ListFolderLast(*this, folder, browseEntryText_);
+        }
+        // The last one ends up selected, as a folder chosen in the dialog does.
+        AddChosenFolder(folders.last());
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    lineEdit()->installEventFilter(drops);
 }
 
 QString DriveBox::DesignTimeText() {
@@ -153,6 +233,13 @@
     // A folder that exists as typed is the one meant, even when a listed one differs only in
     // case.
     if (text.isEmpty() || FolderExists(::TargetFolder(text))) return;
+    // A file URL, as other programs hand folders over, becomes the path of the folder it names.
+    const QString urlFolder = FolderOfUrl(QUrl(text.trimmed()));
+    if (!urlFolder.isEmpty()) {
+        const QScopedValueRollback busy(autoCompleteBusy_, true);
+        setEditText(urlFolder);
+        return;
+    }
     const QString textUpper = text.toUpper();
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).toUpper() != textUpper) continue;
@@ -175,12 +262,7 @@
 void DriveBox::AddChosenFolder(const QString& folder) {
     {
         const QScopedValueRollback busy(autoCompleteBusy_, true);
-        for (int i = count() - 1; i >= 0; --i) {
-            if (itemText(i) == browseEntryText_ || itemText(i) == folder) removeItem(i);
-        }
-        while (count() >= kMaxFolders) removeItem(0);
-        addItem(folder);
-        addItem(browseEntryText_);
+        ListFolderLast(*this, folder, browseEntryText_);
     }
     QCoreApplication::processEvents();
     SelectPosition(count() - 2);
